The pivot output tests only ever summarise the sales amount as a sum, although a pivot can also show a count, an average, a minimum or a maximum. A fault in one of those other summaries, or in how its totals reach the workbook, would pass unnoticed. Please let the sample sales pivot be built with any of the summary kinds for the amount. Check the product, group and grand totals under every kind, both in the table and in the workbook read back. The quantity must stay summed, and the existing tests must keep the pivot they have.

The sample pivot comes from salesPivot, which takes a model and a number of waiters. Its comment says that quantity and amount are summed, and the function sets only a caption on the TUTAR field before building. A test therefore has no way to ask this helper for another summary. PivotField has a summary member that defaults to PivotSummary::Sum, and PivotSummary also offers Count, Average, Min and Max, so four of the five kinds never reach the table or the workbook through this helper.

This matters because sums are forgiving. The table test ends by adding up the last column and comparing the result with the grand total, and that works for a sum because a sum of sums is the sum of everything. An average does not behave that way. A total that is wrongly built from the cells beneath it, instead of from the rows that meet there, can look right for sums and be wrong for averages.

The smallest useful opening is a third parameter on salesPivot, amountSummary, which defaults to PivotSummary::Sum and is stored in the summary of the TUTAR field. Calls that pass only a model and a number of waiters build the same layout as before, because the default equals the one PivotField already has. A separate helper for each kind would repeat the sample rows, and the expected figures depend on exactly those rows. I include PivotLayout.h directly, since the test file now names PivotSummary itself.

I vary only the amount and keep the quantity summed. That leaves two data fields with different summaries side by side in one pivot, which is a sharper case than changing both. The quantities run 1 to 3 over forty rows, so thirteen full cycles give 78 and the fortieth row adds 1. The grand total of the quantity must be 79 under every kind, and a summary leaking from one field to its neighbour would change that number.

The expected figures can be worked out by hand from the sample data. The amounts go from 0 to 40 in steps of 10, so each five consecutive rows add up to 100 and the forty rows give 800. The even rows are İçecek, and their twenty amounts are the same five values four times over, which gives 400. Their count is 20, and the count over all rows is 40. The averages are both 20, the minimum is 0 and the maximum is 40.

For the product I choose Ürün 5, because it separates a correct average from a plausible wrong one. Its rows are 5, 12, 19, 26 and 33, with the amounts 0, 20, 40, 10 and 30, so the sum is 100, the count is 5 and the average is 20. Its two İçecek rows average 15 and its three Yemek rows average about 23.33. Averaging those two group figures gives about 19.17, so a total taken from sub-totals fails the check. A product whose rows split evenly between the groups would not reveal that mistake.

With the present helper, that product's amount total can only be 100 and the grand total 800. When the new parameter is PivotSummary::Average, both become 20, and with PivotSummary::Count they become 5 and 40. I keep these figures in one small array, kAmountTotals, with an entry per kind holding the product, group and grand totals. The table test and the workbook test both read that array, so the two outputs are held to the same numbers.

The cells have to be located without guessing. The grand total of the amount is the last column of the last row, which is what the existing sum check already relies on. The İçecek group covers six columns after the row header column, so its total begins at column 7 with the quantity, and the amount follows at column 8. I name that column kGroupAmountColumn. The product row is searched by its header text with a small function, rowOf, so the test does not also pin the order of the products.

The minimum needs some care. A QVariant that holds nothing converts to 0 with toDouble, and so does an undefined JSON value, while the expected minimum is exactly 0. Comparing numbers alone would therefore accept an empty cell. In the table I also require the values to be valid, and in the workbook I require each value read back to be a number. The second check also pins the statement in PivotWorkbook.h that values are written as numbers, since a figure stored as text would not satisfy it.

For the workbook I read all rows in one expression for each summary kind, instead of starting the reader once per cell. The first header row of the pivot stands on sheet row 3, which is index 2 in a list that starts at zero, so a grid row is found two places further down in the list. Grid columns and sheet columns start together, because the row headers stand in column A. Each kind writes its own file in the temporary folder, so one pass cannot read the workbook of another.

The new workbook test skips when the Python reader is absent, with the same message constant that the suite already has for that case. The table test does not depend on Python, so the summaries are still checked on such a machine. Both tests loop over the kinds with a SCOPED_TRACE of the numeric value of the summary, so a failure tells which kind it belongs to.

I leave the printed pages out of this. They carry formatted text, and the exact format of an average or a count is a separate question that should not be settled by accident here. I also do not check data captions under the other kinds, because the purpose is the figures. The comment on salesPivot does have to change, since it says outright that the amount is summed, and that is now only the default.

@@ -3,6 +3,7 @@
 #include "reporting/engine/ReportData.h"
 #include "reporting/output/RecordingOutput.h"
 #include "reporting/pivot/PivotGrid.h"
+#include "reporting/pivot/PivotLayout.h"
 #include "reporting/pivot/PivotModel.h"
 #include "reporting/pivot/PivotPages.h"
 #include "reporting/pivot/PivotWorkbook.h"
@@ -18,8 +19,9 @@
 
 namespace {
 
-// Products down; groups and waiters across (two column levels); quantity and amount summed.
-void salesPivot(PivotModel& model, int waiters)
+// Products down; groups and waiters across (two column levels); quantity summed, and amount summed
+// too unless another summary is asked for.
+void salesPivot(PivotModel& model, int waiters, PivotSummary amountSummary = PivotSummary::Sum)
 {
     // Forty rows. Odd i is Yemek and even i is İçecek. Products cycle over 7, quantities run 1 to
     // 3, and amounts go 0 to 40 in steps of 10. With 3 waiters each group meets all three, since
@@ -37,7 +39,37 @@
     l.place("TUTAR", PivotArea::Data, 1);
     l.find("ADET")->caption = "Adet";
     l.find("TUTAR")->caption = "Tutar";
+    l.find("TUTAR")->summary = amountSummary;
     model.build(source, l);
+}
+
+// What the amounts of salesPivot come to under each summary kind.
+struct AmountTotals {
+    PivotSummary summary;
+    double product;  // Ürün 5: rows 5, 12, 19, 26 and 33 with 0, 20, 40, 10 and 30
+    double group;    // İçecek: the twenty even rows, four times each of 0 to 40
+    double grand;    // all forty rows
+};
+
+// Ürün 5 has two İçecek rows and three Yemek rows, so the mean of its group averages is not 20.
+constexpr AmountTotals kAmountTotals[] = {
+    {PivotSummary::Sum, 100, 400, 800},
+    {PivotSummary::Count, 5, 20, 40},
+    {PivotSummary::Average, 20, 20, 20},
+    {PivotSummary::Min, 0, 0, 0},
+    {PivotSummary::Max, 40, 40, 40},
+};
+
+// With 3 waiters: the row headers, İçecek's six columns, its total's quantity, then this one.
+constexpr int kGroupAmountColumn = 8;
+
+// The body row with that row header; -1 when there is none.
+int rowOf(const PivotGrid& grid, const QString& header)
+{
+    for (int r = grid.headerRows; r < grid.rowCount(); ++r)
+        if (grid.at(r, 0).text == header)
+            return r;
+    return -1;
 }
 
 TEST(PivotTable, HeadersSpanTheirChildrenAndTotalsAreMarked)
@@ -70,6 +102,30 @@
     EXPECT_DOUBLE_EQ(sum, grid.at(grid.rowCount() - 1, grid.columnCount() - 1).value.toDouble());
 }
 
+TEST(PivotTable, EverySummaryKindIsTakenOverTheRowsOfItsTotal)
+{
+    for (const AmountTotals& expected : kAmountTotals) {
+        SCOPED_TRACE(int(expected.summary));
+        PivotModel model;
+        salesPivot(model, 3, expected.summary);
+        const PivotGrid grid = pivotGrid(model);
+        const int productRow = rowOf(grid, "Ürün 5");
+        ASSERT_GE(productRow, grid.headerRows);
+        const int totalRow = grid.rowCount() - 1;
+        const int amountColumn = grid.columnCount() - 1;
+        const QVariant product = grid.at(productRow, amountColumn).value;
+        const QVariant group = grid.at(totalRow, kGroupAmountColumn).value;
+        const QVariant grand = grid.at(totalRow, amountColumn).value;
+        // An empty value also converts to 0, which is the expected minimum.
+        EXPECT_TRUE(product.isValid() && group.isValid() && grand.isValid());
+        EXPECT_DOUBLE_EQ(product.toDouble(), expected.product);
+        EXPECT_DOUBLE_EQ(group.toDouble(), expected.group);
+        EXPECT_DOUBLE_EQ(grand.toDouble(), expected.grand);
+        // The quantity beside it stays a sum: 13 times 1 + 2 + 3, and 1 for the last row.
+        EXPECT_DOUBLE_EQ(grid.at(totalRow, amountColumn - 1).value.toDouble(), 79);
+    }
+}
+
 TEST(PivotPrint, AWidePivotGoesAcrossPagesWithItsRowHeadersOnEach)
 {
     PivotModel model;
@@ -125,4 +181,34 @@
     EXPECT_TRUE(ReadWithOpenpyxl(path, "list(sheet.iter_rows())[-1][1].font.b", &failure).toBool());
 }
 
+TEST(PivotWorkbook, EverySummaryKindIsReadBackAsNumbers)
+{
+    if (!PythonForWorkbooksPresent())
+        GTEST_SKIP() << kNoPythonForWorkbooks;
+    TestEnvironment env;
+    for (const AmountTotals& expected : kAmountTotals) {
+        SCOPED_TRACE(int(expected.summary));
+        PivotModel model;
+        salesPivot(model, 3, expected.summary);
+        const PivotGrid grid = pivotGrid(model);
+        const int productRow = rowOf(grid, "Ürün 5");
+        ASSERT_GE(productRow, grid.headerRows);
+        const QString path = env.path(QStringLiteral("ozet%1.xlsx").arg(int(expected.summary)));
+        writePivotWorkbook(path, grid, "Satışlar");
+        QString failure;
+        const QJsonValue read = ReadWithOpenpyxl(path, "[[c.value for c in row] for row in sheet.iter_rows()]", &failure);
+        ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
+        const QJsonArray sheetRows = read.toArray();
+        // Grid row 0 is sheet row 3, which is index 2 here.
+        const auto expectNumber = [&](int row, int column, double number) {
+            const QJsonValue value = sheetRows.at(row + 2).toArray().at(column);
+            EXPECT_TRUE(value.isDouble()) << row << ", " << column;
+            EXPECT_DOUBLE_EQ(value.toDouble(), number) << row << ", " << column;
+        };
+        expectNumber(productRow, grid.columnCount() - 1, expected.product);
+        expectNumber(grid.rowCount() - 1, kGroupAmountColumn, expected.group);
+        expectNumber(grid.rowCount() - 1, grid.columnCount() - 1, expected.grand);
+    }
+}
+
 }  // namespace
